When a tall page's upper and lower halves together exceed the target volume size, the lower half ends up in the next volume, although the two halves are meant to stay in one. With a small targetsize the reader then finds a page cut across two books. A lower half that directly follows its upper half should always land in the same volume. Splitting between chapter folders should stay as it is.

In mode 1, pageSize charges both halves of a tall page to the upper half and returns 0 for any name that contains "below". The comment above it concludes that this keeps the halves together. That holds only while the running total is within the target. The loop opens a new volume when anyAssigned is set and total + size > target, and a size of 0 does not make that test false if total is already above the target. This happens when the upper half is the first page of its volume and the pair is larger than the target: the pair is accepted whatever its size, and the lower half is then tested against an exhausted volume.

Take a target of 1048576 bytes, which is a targetsize of 1, an upper half of 700000 bytes, a lower half of 600000 bytes and then a plain page of 200000 bytes. Today the upper half sets total to 1300000. The lower half has size 0, but 1300000 is greater than 1048576, so it opens a new volume with a total of 0, and the plain page joins it there. With the change, the lower half stays with the upper half and total remains 1300000. The plain page then gives 1500000 and opens the second volume. There are still two volumes, but the cut falls between pages.

The size accounting itself is right, because a volume without room for both halves should take neither. What is missing is the pairing in the split decision. I therefore derive the lower half's name from an upper half in one small function, use it in pageSize, and let the loop remember which lower half the page just placed expects. If the next name is that one, no new volume may start. The pairing rule then exists once, and the sizes pageSize returns do not change.

A shorter rule would be that an item of size 0 never opens a volume, but in mode 2 that would also alter where an empty chapter folder goes. Testing only for "below" in the name would tie a page without a matching upper half to whatever page precedes it. Comparing with the expected name avoids both. The comparison is limited to mode 1, because two chapter folders that happen to be called "above" and "below" are separate chapters with sizes of their own and must still be split by size. For a page that is not an upper half the expected name is empty, and no directory entry has an empty name.

A test should pin down the example above, checking that both halves are in the first volume and the plain page is in the second. It should also place an oversized pair after an ordinary page, so that the pair begins a new volume and both halves are moved into it. A pair that fits the target should behave as it does now, since the split condition is already false for its lower half. Finally, chapter folders named "above" and "below" that together exceed the target, though neither does alone, should still end up in different volumes.

@@ -41,15 +41,25 @@
     return ec ? 0 : size;
 }
 
-// The halves of a tall page, "...above..." and "...below...", sort next to each other; counting
-// both with the upper half keeps them in one volume.
+// The halves of a tall page, "...above..." and "...below...", sort next to each other. Gives the
+// name of the lower half that belongs to an upper half, and an empty text for any other page.
+std::string lowerHalfName(const std::string& name) {
+    if (name.find("above") == std::string::npos) {
+        return {};
+    }
+    return replaceAll(name, "above", "below");
+}
+
+// Both halves of a tall page count with the upper half, so that a volume without room for the two
+// takes neither.
 std::uintmax_t pageSize(const fs::path& folder, const std::string& name) {
     if (name.find("below") != std::string::npos) {
         return 0;
     }
     std::uintmax_t size = fileSize(folder / name);
-    if (name.find("above") != std::string::npos) {
-        size += fileSize(folder / replaceAll(name, "above", "below"));
+    const std::string lowerHalf = lowerHalfName(name);
+    if (!lowerHalf.empty()) {
+        size += fileSize(folder / lowerHalf);
     }
     return size;
 }
@@ -165,12 +175,17 @@
         std::optional<fs::path> current;  // none: the work folder
         std::uintmax_t total = 0;
         bool anyAssigned = false;
+        std::string expectedLowerHalf;  // of the page placed last; empty: none
         for (const std::string& name : namesAtTop(path, mode == 2)) {
             const std::uintmax_t size = mode == 2 ? getDirectorySize(path / name) : pageSize(path, name);
+            // A pair larger than the target fills its volume beyond the limit, and its lower half
+            // must not start a new one. Chapter folders are never halves, whatever their names.
+            const bool completesPair = mode == 1 && name == expectedLowerHalf;
+            expectedLowerHalf = lowerHalfName(name);
             // With a target of 400 MiB, items of 150, 200 and 100 MiB split after the second,
             // because 450 exceeds the target. The very first item stays in the work folder
             // whatever its size, so that no volume is left empty.
-            if (anyAssigned && total + size > target) {
+            if (anyAssigned && !completesPair && total + size > target) {
                 created.push_back(createNewTome(parent));
                 current = created.back().images();
                 total = size;
